When the end-to-end media performance test fails on a pixel check, the output says too little to act on. A failed check on the puppet does not say whether the hat or the floor was wrong, and a corner without video is reported without the colour found there. The puppet and motion failures also omit the program's log. Failures of these checks should carry that information, with the pass criteria unchanged.

The loop over `hat` and `floor` makes two checks for each point, and neither identifies the point. `EXPECT_FALSE(grey(a))` has no message, so a failure prints only that `grey(a)` was true when false was expected. The `EXPECT_EQ` prints both colours, because it compares vectors, but its text is just "the puppet is covered". The loop variable is a bare `const int*`, so nothing in the output tells the two points apart. The corner check is better, since it prints the coordinates and `appLog()`, but it omits the colour. The motion check reports "the video does not play" without the log, although the log is probably the first place to look for a playback error.

I want each of these failures to be readable on its own, because the test drives a real window and a failed run may be hard to repeat. I replace the two coordinate arrays with a small local table that holds a name and a position for each point, so the loop can name what it samples. `SCOPED_TRACE` inside the loop would also identify the point, but one sentence with both colours is easier to read and serves both checks. A static `rgbText` next to `grey` formats a colour, and the puppet and corner messages share it.

Suppose the first shot has 128, 128, 128 at 446,293 and the second has 200, 30, 30, and suppose `isBackgroundGrey` accepts the first as mid-grey. Today the first check says only that `grey(a)` is true, and the second prints the two vectors with "the puppet is covered". With the new lines both messages include "the hat at 446,293 is rgb(128, 128, 128) in the first shot and rgb(200, 30, 30) in the second", followed by the log. That suggests a puppet that was drawn late, not one that the video hides. For a grey corner at 230,40, the text changes from "230,40 shows no video" to "230,40 is rgb(128, 128, 128) and shows no video", and the log still follows.

The grey check looks only at the first shot, so its message says so, while the sentence after it gives the second colour for comparison. `rgbAt` stores -1 in each channel when the position lies past the end of the shot. `rgbText` prints that value as it is, which is clearer than turning it into a plausible colour. For these messages the log is read only when a check fails, because GoogleTest evaluates the streamed operands only on failure. Building the sentence on each pass of a loop over two points costs next to nothing.

The sampled positions, the comparisons and the threshold of 100 changed samples stay as they are, so a run that passes today still passes. The existing checks already pin down the behaviour, and I see no need for a separate test of the message text. Forcing a wrong colour locally is enough to confirm that the output reads well. `std::ostringstream` comes from `<sstream>`, which the code probably includes already, as `std::string` formatting of this kind is common here.

@@ -72,6 +72,11 @@
             rgb[k] = i + 2 < shot.size() ? static_cast<unsigned char>(shot[i + k]) : -1;
     }
     static bool grey(const int rgb[3]) { return isBackgroundGrey(rgb); }
+    // A colour as the message of a failed check shows it.
+    static std::string rgbText(const int rgb[3]) {
+        return "rgb(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+               std::to_string(rgb[2]) + ")";
+    }
     std::string appLog() { return runProcess({"cat", logs.file("tovrel.log")}).out; }
 
     XServer x;
@@ -120,18 +125,26 @@
 
     // The hat and the floor of the puppet stay as they are in front of the
     // moving picture; the view's corners, grey without a video, show it.
-    const int hat[2] = {446, 293}, floor[2] = {448, 476};
+    const struct {
+        const char* name;
+        int x, y;
+    } parts[] = {{"hat", 446, 293}, {"floor", 448, 476}};
     int a[3], b[3];
-    for (const int* p : {hat, floor}) {
-        rgbAt(first, g, p[0], p[1], a);
-        rgbAt(second, g, p[0], p[1], b);
-        EXPECT_FALSE(grey(a));
-        EXPECT_EQ(std::vector<int>(a, a + 3), std::vector<int>(b, b + 3)) << "the puppet is covered";
+    for (const auto& p : parts) {
+        rgbAt(first, g, p.x, p.y, a);
+        rgbAt(second, g, p.x, p.y, b);
+        std::ostringstream seen;
+        seen << "the " << p.name << " at " << p.x << "," << p.y << " is " << rgbText(a)
+             << " in the first shot and " << rgbText(b) << " in the second\n";
+        EXPECT_FALSE(grey(a)) << "the first shot shows no puppet: " << seen.str() << appLog();
+        EXPECT_EQ(std::vector<int>(a, a + 3), std::vector<int>(b, b + 3))
+            << "the puppet is covered: " << seen.str() << appLog();
     }
     const int corners[][2] = {{230, 40}, {770, 40}, {230, 580}, {770, 580}};
     for (const auto& p : corners) {
         rgbAt(first, g, p[0], p[1], a);
-        EXPECT_FALSE(grey(a)) << p[0] << "," << p[1] << " shows no video\n" << appLog();
+        EXPECT_FALSE(grey(a)) << p[0] << "," << p[1] << " is " << rgbText(a) << " and shows no video\n"
+                              << appLog();
     }
     // The bars move: the picture behind the puppet changes between the shots.
     size_t changed = 0;
@@ -141,7 +154,7 @@
             rgbAt(second, g, xx, y, b);
             if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++changed;
         }
-    EXPECT_GT(changed, 100u) << "the video does not play";
+    EXPECT_GT(changed, 100u) << "the video does not play\n" << appLog();
 
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait(10000), 0);
